FlowLayout gives items the height from their size hint, even when that height depends on the width they get. In a column an item may be widened well past its hint, so a wrapped caption keeps blank space below it, and an item that grows taller as it grows wider is squashed. Items with a width-dependent height should get the height that fits the width they are placed at. The layout's size hint, minimum size and height for a width should use the same heights. Items without such a dependency must keep their present geometry.

The fault shows in the column case of Arrange. There, endRow starts from item->sizeHint(), clamps the width between the hint and the item's maximum, and calls size.setWidth(width). The height is left alone, so the item is placed at a new width with a height that was computed for a different one. Nothing in that path asks hasHeightForWidth() or heightForWidth() of the item, although QLayoutItem offers both.

The same mistake sits in the measuring code. The loop that fills a row takes item->sizeHint() again and feeds its height into rowHeight, so the total height is built from hint heights. FlowLayout::heightForWidth is a dry run of Arrange, which means it reports a height that ignores how its own items react to the width. sizeHint() and minimumSize() also read the plain hints. The layout advertises that its height follows its width, but it does not pass that question on to its items.

Two items show the effect. Take a column 160 wide with no margins. The first item is a wrapped caption with a hint of 80 by 40 that needs only 20 of height at a width of 160, and the second is 160 by 20. Today the caption is placed at 160 by 40, half of it blank, and the second item starts at y 46, after the gap of 6. With the height taken at the final width, the caption is 160 by 20 and the second item starts at y 26. The height for a width of 160 goes from 66 to 46.

The opposite case is worse, because content suffers instead of space. Take an item that keeps its proportions, with a hint of 100 by 50 and no maximum that matters, in a column with 200 of room. It is placed at 200 by 50 today, although it needs 100 of height at that width. If its maximum width is 120, it is placed at 120 by 50 where it needs 60. With the change it gets 200 by 100 and 120 by 60 respectively, and in the second case it still starts 40 in from the left.

The cause is that an item's size is worked out in several spots, and only one of them knows the width the item ends up with. I could add a heightForWidth call inside the column branch of endRow, but rowHeight is already fixed by then, so the vertical position and the next value of top would still be wrong. The size has to be known before the item joins the row. I therefore want one helper, PlacedSize, which takes the item, the room across and whether this is a column, and returns the width and height the item will really have.

PlacedSize keeps the existing width rule exactly: the hint's width in a row, and in a column the room clamped between the hint and the larger of hint and maximum. Then, if the item says its height depends on its width, the helper replaces the hint's height with heightForWidth at that final width. An item that answers false to hasHeightForWidth() keeps the height of its hint, so it comes out with the size it has now.

The row being filled then has to remember sizes as well as items. A small Cell struct with the item and its size does that, and the row becomes a QList of Cell. The benefit is that endRow places what was measured and does not compute it a second time, so the measured height and the placed height cannot drift apart. I considered keeping the list of plain items and calling the helper again in endRow, but that asks each item twice for a height that can require text layout.

With sizes settled early, the column branch in endRow is no longer needed. A column row holds exactly one item, so rowWidth is now that item's placed width, and the centring formula already used for centred rows gives the same x as the column's own formula did. The condition becomes column_ || centred_, and the std::max with 0 still makes an item that is too wide start at the left edge.

sizeHint() needs more care, because in a column the width at which heights count is the width of the column itself. That is the widest hint among the items that are not empty, so it must be known before any height is added up. A second small helper, WidestHint, finds it, and the existing loop then asks PlacedSize with that width as the room. No placed width can exceed the widest hint there, since the clamp's lower bound is at most that value, so the hinted width stays what it is. For the caption example the hint changes from 160 by 66 to 160 by 46, which agrees with the height reported for 160.

minimumSize() gets the same treatment. Its width remains the widest hint, and its height is the tallest single item at the size it would have in a layout that wide. I do not want to let wrapping items shrink below their hint's width here. That would be a different promise: the layout is declared to be as narrow as its widest item, and captions are not meant to be squeezed.

In rows, the width an item gets is its hint's width, so line breaking is untouched: the comparison with inner.width() sees the same widths as before. Only heights can move, and only for an item whose heightForWidth at its hinted width differs from its hinted height. Such an item now makes its row as tall as it needs, and its neighbours are centred against that height. Empty items are still skipped before any size is asked for, and WidestHint skips them too, so a hidden item cannot widen a column.

The public interface needs nothing new, because both helpers and the struct can live in an unnamed namespace next to the implementation. The time bar switches its FlowLayout to a column when it is vertical, so it benefits without being touched if it holds items of this kind; otherwise it sees no difference. The description at the top of the file says that items keep their own sizes, which was already loose for a column and would now be misleading, so it has to speak of widths and of the heights that follow from them.

The existing layout test expects a hint of 50 by 68 in a column, 158 by 20 in rows and a minimum of 50 by 20. Its items are probably fixed in size, in which case these values hold. A new test should use an item that overrides hasHeightForWidth and heightForWidth, and pin the geometry of that item and of the one below it, together with agreement between sizeHint().height() and heightForWidth(sizeHint().width()) in a column. It should cover both an item that gets shorter with width and one that gets taller, and one with a maximum width below the room, since that shows the height is taken at the clamped width and not at the room.

The cost is modest. sizeHint() and minimumSize() walk the items twice, and items with a width-dependent height are asked for it on each measurement. Arrange itself asks each item for its size once per pass, where it now reads the hint while filling the row and again while placing it. I see no reason to store anything between calls.

@@ -1,10 +1,46 @@
-// Rows that wrap at the width they are given: the items at their own sizes, never below them.
+// Rows that wrap at the width they are given: the items at their own widths or, in a column, wider,
+// but never narrower, and as tall as the width they get makes them.
 #include "frontends/qt/flow_layout.h"
 
 #include <QWidget>
 #include <algorithm>
 
 namespace binding {
+
+namespace {
+
+// An item of the row being filled, with the size it will be placed at.
+struct Cell {
+  QLayoutItem* item;
+  QSize size;
+};
+
+// The width of the widest item shown, by its hint; 0 when none is shown.
+int WidestHint(const QList<QLayoutItem*>& items) {
+  int widest = 0;
+  for (const QLayoutItem* item : items) {
+    if (!item->isEmpty()) widest = std::max(widest, item->sizeHint().width());
+  }
+  return widest;
+}
+
+// The size an item gets with this much room across: in a row the width of its hint, in a column as
+// much of the room as it may take.
+QSize PlacedSize(const QLayoutItem& item, int room, bool column) {
+  QSize size = item.sizeHint();
+  if (column) {
+    // The upper bound is never below the hint, as std::clamp needs ordered bounds. With 200 of
+    // room, a hint of 80 and a maximum of 120, the item gets 120.
+    const int most = std::max(size.width(), item.maximumSize().width());
+    size.setWidth(std::clamp(room, size.width(), most));
+  }
+  // The hint's height belongs to the hint's width. A wrapped caption needs fewer lines once it is
+  // wider, and a picture that keeps its proportions needs more height.
+  if (item.hasHeightForWidth()) size.setHeight(item.heightForWidth(size.width()));
+  return size;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) { setSpacing(6); }
 
@@ -43,11 +79,14 @@
 int FlowLayout::heightForWidth(int width) const { return Arrange(QRect(0, 0, width, 0), false); }
 
 QSize FlowLayout::sizeHint() const {
+  // A column is as wide as its widest item and the others grow towards that, so the width has to be
+  // known before any height is added up.
+  const int widest = WidestHint(items_);
   QSize all(0, 0);
   int shown = 0;
   for (const QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
-    const QSize size = item->sizeHint();
+    const QSize size = PlacedSize(*item, widest, column_);
     if (column_) {
       all = QSize(std::max(all.width(), size.width()), all.height() + size.height());
     } else {
@@ -64,12 +103,13 @@
 }
 
 QSize FlowLayout::minimumSize() const {
-  QSize widest(0, 0);
+  const int widest = WidestHint(items_);
+  QSize least(widest, 0);
   for (const QLayoutItem* item : items_) {
-    if (!item->isEmpty()) widest = widest.expandedTo(item->sizeHint());
+    if (!item->isEmpty()) least = least.expandedTo(PlacedSize(*item, widest, column_));
   }
   const QMargins m = contentsMargins();
-  return widest + QSize(m.left() + m.right(), m.top() + m.bottom());
+  return least + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
@@ -81,25 +121,19 @@
   const QRect inner = rect.marginsRemoved(contentsMargins());
   const int gap = spacing();
   int top = inner.top();
-  QList<QLayoutItem*> row;
+  QList<Cell> row;
   int rowWidth = 0, rowHeight = 0;
   // Items are placed only once their row is complete, since centring needs its full width and
   // height.
   const auto endRow = [&] {
     if (row.isEmpty()) return;
-    // A row wider than the space starts at the left edge instead of sticking out on both sides.
-    int x = inner.left() + (centred_ ? std::max(0, (inner.width() - rowWidth) / 2) : 0);
-    for (QLayoutItem* item : row) {
-      QSize size = item->sizeHint();
-      if (column_) {
-        // The upper bound is never below the hint, as std::clamp needs ordered bounds. With 200 of
-        // room, a hint of 80 and a maximum of 120, the item gets 120 and starts 40 in.
-        const int width = std::clamp(inner.width(), size.width(), std::max(size.width(), item->maximumSize().width()));
-        x = inner.left() + std::max(0, (inner.width() - width) / 2);
-        size.setWidth(width);
-      }
-      if (place) item->setGeometry(QRect(QPoint(x, top + (rowHeight - size.height()) / 2), size));
-      x += size.width() + gap;
+    // A row wider than the space starts at the left edge instead of sticking out on both sides. The
+    // one item in a column's row is always centred: 120 wide in 200 of room, it starts 40 in.
+    int x = inner.left() + (column_ || centred_ ? std::max(0, (inner.width() - rowWidth) / 2) : 0);
+    for (const Cell& cell : row) {
+      const int y = top + (rowHeight - cell.size.height()) / 2;
+      if (place) cell.item->setGeometry(QRect(QPoint(x, y), cell.size));
+      x += cell.size.width() + gap;
     }
     top += rowHeight + gap;
     row.clear();
@@ -107,13 +141,13 @@
   };
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
-    const QSize size = item->sizeHint();
+    const QSize size = PlacedSize(*item, inner.width(), column_);
     // In a width of 100 with gaps of 6, items of 40, 40 and 30 break before the third: 86 + 6 + 30
     // is 122. An item too wide for any row still gets one to itself, with no empty row before it.
     if (column_ || (!row.isEmpty() && rowWidth + gap + size.width() > inner.width())) endRow();
     rowWidth += (row.isEmpty() ? 0 : gap) + size.width();
     rowHeight = std::max(rowHeight, size.height());
-    row.append(item);
+    row.append(Cell{item, size});
   }
   endRow();
   const QMargins m = contentsMargins();
